The tests for the program folder and the certificate search leave several documented rules unchecked. Among the system folders, `/usr/bin` alone is tried. `UserDataFolder()` has no test, nor has an executable folder that the file system really refuses to write, nor a later start with the per-user folder already there. The certificate search lacks the case where the current folder holds half a pair and the program folder a whole one. Please cover these, along with an empty `XDG_DATA_HOME` and an installed program's own certificates, so that a regression cannot quietly misplace a user's files.

The header states the program folder as one rule for both front ends: the folder `--home` names, then `FOLTRIN_HOME`, then a writable executable folder that is no system folder, then the per-user data folder. The certificate rule is just as explicit: the pair comes from the first folder that holds both files. These tests should hold the code to those sentences, and several of their clauses have no case yet.

The clearest gap is the system folder clause. The header lists `/usr/...`, `/bin` and `/sbin`, while the row about root names `/usr/bin` only. An implementation that compared against that single path would satisfy the row and still let root write keys into `/usr/local/bin` or `/sbin`. I want rows for `/usr/local/bin`, `/usr/sbin`, `/bin` and `/sbin`, each expecting `xdg/foltrin/`.

Those four rows differ only in the folder, so a short loop with `QTest::addRow` suits them better than four copies, and the folder in the row name still tells which one fails. The opposite mistake deserves a row as well: `usr/bin` under the temp dir is an ordinary writable folder, so the expected answer is `usr/bin/` itself. That catches a check that looks for `/usr/` anywhere in the path. One more row puts `--home` over `/usr/bin`, because a folder the user names wins there too.

The second gap is `XDG_DATA_HOME` set to an empty string. The XDG rules treat empty like unset, and the header promises those rules. The present branch in `programFolder` can already express this: for the column value `!`, `startsWith(u'!')` is true and `mid(1)` is empty, so the variable is set to nothing. With the executable in `ro-bin`, the expected folder is `home/.local/share/foltrin/`. Only the row is needed.

`UserDataFolder()` is declared publicly, and none of the test slots is for it. I give it its own data-driven test with four values of the variable: a folder in the temp dir, unset, relative and empty. For `xdg` the answer should be `xdg/foltrin` under the temp dir, and for the other three it should be `home/.local/share/foltrin`.

The header does not say whether `UserDataFolder()` ends in a separator, whereas it does say so for `TProgramFolder::Path`. I therefore run the result through `QDir::cleanPath` before comparing, so the test asserts nothing that the declaration leaves open. The same test also checks that an installed program takes this very folder, again after cleaning both sides. This way the two functions cannot drift apart unnoticed.

This second test needs the same translation from column value to environment variable that `programFolder` does inline. Copying the branch would leave two readings of the `-` and `!` markers to keep in step, so I move it into a small member, `SetDataHome`. Its behaviour stays the same: `!relative` still sets the variable to `relative`, `-` sets nothing, and `xdg` becomes the temp dir's path followed by `/xdg`. The comment on the `xdgDataHome` column mentions only `-` and relative paths today, although the code also understands `!`, so it should point to the member that explains all three.

The real file system is asked only in the writable direction, in `realWritableExecutableFolder`. The refusing direction matters more, since that is what an installed program meets. I make a `bin` folder, take its write permission away and call `FindProgramFolder` without a stand-in. The answer should be the default per-user folder, it should exist, and `bin` should still be empty.

That test has one catch: root may write to a folder whatever its mode says, and test runs in containers are often run by root. In that case the executable's folder is the right answer and the expectation would be wrong. So the test asks `QFileInfo::isWritable` after changing the permissions and skips with a reason if the folder is still writable. Cleaning up the temp dir should be no problem, because deleting an empty read-only folder needs write permission on its parent, not on the folder itself.

A later start is a separate case. The header says the per-user folder is created when missing, so finding it there must not be an error, and what it holds must survive. The test finds the folder once, puts a `keys.txt` in it, finds it again, and compares the path and the file. It uses a second small helper, `InstalledProgramFolder`, which asks for the folder of a program in `ro-bin` with a stand-in that refuses exactly that folder.

For the certificates, the rows already cover a certificate in `cwd` with its key in `home`, and a folder named like the key. What is missing is the step that makes the search useful: half a pair in the current folder and a whole pair in the program folder. With `cwd/01cert.pem`, `home/01cert.pem` and `home/01key.pem`, the answer must be the pair in `home`. A search that stopped at the first certificate it saw would report nothing, yet it would still pass the row where the pair is split between the two folders.

I add the same case with only the key in `cwd`, and the mirror images of the two existing refusals: a key in `cwd` with its certificate in `home`, and a folder named like the certificate. A search started in the program folder with no files there is worth a row too, since then one folder is searched and nothing is found. These rows need no new code in the test body, because its columns already carry the files, the starting folder and the expected place.

Finally, the two functions are meant to be used together at start, so one test should feed the path from the first into the second. It takes the installed program's folder, confirms that a search finds nothing and reports `cwd` and that folder in order, then places the pair there and searches again. The expected paths are `folder.Path` followed by `CertName()` and `KeyName()`, which also shows that the trailing separator is not doubled on the way.

I considered asserting more, such as which folder the stand-in is asked about or whether `UserDataFolder()` creates anything. The header does not promise either, so such checks would tie the tests to an implementation detail. Everything I expect here follows from the header's comments or from the XDG rules it refers to, and the program itself does not need to change.

@@ -16,14 +16,32 @@
     void programFolder_data();
     void programFolder();
     void realWritableExecutableFolder();
+    void realUnwritableExecutableFolder();
+    void laterStart();
+    void userDataFolder_data();
+    void userDataFolder();
     void certificates_data();
     void certificates();
+    void certificatesOfInstalledProgram();
 
   private:
     void Touch(const QString &path) {
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    // Sets XDG_DATA_HOME as a test row gives it: "-": left unset; after "!": the rest as it
+    // stands; else relative to the temp dir.
+    void SetDataHome(const QString &value) {
+        if (value.startsWith(u'!'))
+            qputenv("XDG_DATA_HOME", value.mid(1).toLocal8Bit());
+        else if (value != u"-"_s)
+            qputenv("XDG_DATA_HOME", (m_dir->path() + u'/' + value).toLocal8Bit());
+    }
+    // The program folder of a program installed where it may not write.
+    TProgramFolder InstalledProgramFolder() {
+        return FindProgramFolder(m_dir->path() + u"/ro-bin"_s, QString(),
+                                 [](const QString &f) { return !f.endsWith(u"ro-bin"_s); });
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -42,7 +60,7 @@
     // The executable's folder, relative to the temp dir: "bin" may be written to, "ro-bin" not;
     // or an absolute path, which may be written to (by root).
     QTest::addColumn<QString>("executable");
-    QTest::addColumn<QString>("xdgDataHome"); // "-": unset; else relative to the temp dir
+    QTest::addColumn<QString>("xdgDataHome"); // as SetDataHome takes it
     QTest::addColumn<QString>("expected");    // relative to the temp dir; empty: an error
     QTest::newRow("--home over a writable executable folder")
         << u"opt"_s << u"-"_s << u"bin"_s << u"-"_s << u"opt/"_s;
@@ -68,6 +86,15 @@
         << QString() << u"-"_s << u"ro-bin"_s << u"a-file"_s << QString();
     QTest::newRow("installed, run by root, who may write to /usr/bin")
         << QString() << u"-"_s << u"/usr/bin"_s << u"xdg"_s << u"xdg/foltrin/"_s;
+    for (const char *folder : {"/usr/local/bin", "/usr/sbin", "/bin", "/sbin"})
+        QTest::addRow("installed, run by root, who may write to %s", folder)
+            << QString() << u"-"_s << QString::fromLatin1(folder) << u"xdg"_s << u"xdg/foltrin/"_s;
+    QTest::newRow("--home over a system folder")
+        << u"opt"_s << u"-"_s << u"/usr/bin"_s << u"xdg"_s << u"opt/"_s;
+    QTest::newRow("a usr folder elsewhere is no system folder")
+        << QString() << u"-"_s << u"usr/bin"_s << u"xdg"_s << u"usr/bin/"_s;
+    QTest::newRow("installed: empty XDG_DATA_HOME is ignored")
+        << QString() << u"-"_s << u"ro-bin"_s << u"!"_s << u"home/.local/share/foltrin/"_s;
 }
 
 void TestAppFolders::programFolder() {
@@ -78,10 +105,7 @@
     QFETCH(QString, expected);
     const QString root = m_dir->path() + u'/';
     Touch(root + u"a-file"_s);
-    if (xdgDataHome.startsWith(u'!'))
-        qputenv("XDG_DATA_HOME", xdgDataHome.mid(1).toLocal8Bit());
-    else if (xdgDataHome != u"-"_s)
-        qputenv("XDG_DATA_HOME", (root + xdgDataHome).toLocal8Bit());
+    SetDataHome(xdgDataHome);
     if (homeVariable != u"-"_s)
         qputenv("FOLTRIN_HOME",
                 homeVariable.isEmpty() ? QByteArray() : (root + homeVariable).toLocal8Bit());
@@ -115,6 +139,50 @@
 void TestAppFolders::realWritableExecutableFolder() {
     const TProgramFolder folder = FindProgramFolder(m_dir->path());
     QCOMPARE(folder.Path, m_dir->path() + u'/');
+}
+
+void TestAppFolders::realUnwritableExecutableFolder() {
+    const QString bin = m_dir->path() + u"/bin"_s;
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFileInfo(bin).isWritable())
+        QSKIP("This user, probably root, may write to a read-only folder.");
+    const TProgramFolder folder = FindProgramFolder(bin);
+    QVERIFY2(folder.Error.isEmpty(), qPrintable(folder.Error));
+    QCOMPARE(folder.Path, m_dir->path() + u"/home/.local/share/foltrin/"_s);
+    QVERIFY(QFileInfo(folder.Path).isDir());
+    QVERIFY(QDir(bin).isEmpty());
+}
+
+void TestAppFolders::laterStart() {
+    SetDataHome(u"xdg"_s);
+    const TProgramFolder first = InstalledProgramFolder();
+    QVERIFY2(first.Error.isEmpty(), qPrintable(first.Error));
+    Touch(first.Path + u"keys.txt"_s);
+    // The folder is there by now: it is taken again, with what it holds.
+    const TProgramFolder later = InstalledProgramFolder();
+    QVERIFY2(later.Error.isEmpty(), qPrintable(later.Error));
+    QCOMPARE(later.Path, first.Path);
+    QVERIFY(QFileInfo(later.Path + u"keys.txt"_s).isFile());
+}
+
+void TestAppFolders::userDataFolder_data() {
+    QTest::addColumn<QString>("xdgDataHome"); // as SetDataHome takes it
+    QTest::addColumn<QString>("expected");    // relative to the temp dir
+    QTest::newRow("set") << u"xdg"_s << u"xdg/foltrin"_s;
+    QTest::newRow("unset") << u"-"_s << u"home/.local/share/foltrin"_s;
+    QTest::newRow("relative") << u"!relative"_s << u"home/.local/share/foltrin"_s;
+    QTest::newRow("empty") << u"!"_s << u"home/.local/share/foltrin"_s;
+}
+
+void TestAppFolders::userDataFolder() {
+    QFETCH(QString, xdgDataHome);
+    QFETCH(QString, expected);
+    SetDataHome(xdgDataHome);
+    // Compared without a trailing separator, of which the header says nothing here.
+    const QString folder = QDir::cleanPath(UserDataFolder());
+    QCOMPARE(folder, m_dir->path() + u'/' + expected);
+    QCOMPARE(QDir::cleanPath(InstalledProgramFolder().Path), folder);
 }
 
 void TestAppFolders::certificates_data() {
@@ -133,7 +201,18 @@
         << QStringList{u"cwd/01cert.pem"_s, u"home/01key.pem"_s} << false << QString();
     QTest::newRow("a folder named like the key is not the key")
         << QStringList{u"cwd/01cert.pem"_s, u"cwd/01key.pem/x"_s} << false << QString();
+    QTest::newRow("nor with the key in the current folder")
+        << QStringList{u"cwd/01key.pem"_s, u"home/01cert.pem"_s} << false << QString();
+    QTest::newRow("a folder named like the certificate is not the certificate")
+        << QStringList{u"cwd/01cert.pem/x"_s, u"cwd/01key.pem"_s} << false << QString();
+    QTest::newRow("a lone certificate does not hide the program folder's pair")
+        << QStringList{u"cwd/01cert.pem"_s, u"home/01cert.pem"_s, u"home/01key.pem"_s} << false
+        << u"home"_s;
+    QTest::newRow("a lone key does not hide the program folder's pair")
+        << QStringList{u"cwd/01key.pem"_s, u"home/01cert.pem"_s, u"home/01key.pem"_s} << false
+        << u"home"_s;
     QTest::newRow("none") << QStringList{} << false << QString();
+    QTest::newRow("none, started in the program folder") << QStringList{} << true << QString();
     QTest::newRow("started in the program folder")
         << QStringList{u"home/01cert.pem"_s, u"home/01key.pem"_s} << true << u"home"_s;
 }
@@ -161,5 +240,22 @@
     QCOMPARE(found.KeyFile, root + foundIn + u"/01key.pem"_s);
 }
 
+void TestAppFolders::certificatesOfInstalledProgram() {
+    SetDataHome(u"xdg"_s);
+    const TProgramFolder folder = InstalledProgramFolder();
+    QVERIFY2(folder.Error.isEmpty(), qPrintable(folder.Error));
+    const QString cwd = m_dir->path() + u"/cwd"_s;
+    QVERIFY(QDir().mkpath(cwd));
+    const TCertificateFiles before = FindCertificateFiles(cwd, folder.Path);
+    QVERIFY(!before.Found());
+    QCOMPARE(before.Searched, (QStringList{cwd + u'/', folder.Path}));
+    Touch(folder.Path + TCertificateFiles::CertName());
+    Touch(folder.Path + TCertificateFiles::KeyName());
+    const TCertificateFiles found = FindCertificateFiles(cwd, folder.Path);
+    QVERIFY(found.Found());
+    QCOMPARE(found.CertFile, folder.Path + TCertificateFiles::CertName());
+    QCOMPARE(found.KeyFile, folder.Path + TCertificateFiles::KeyName());
+}
+
 QTEST_GUILESS_MAIN(TestAppFolders)
 #include "tst_appfolders.moc"
